The chart screenshot program can print "saved" and exit with 0 although the PNG or SVG that "Save Chart As..." should write is missing, because the result of those two saves is never looked at. When another picture fails, it only says that some pictures could not be saved, not which.

A run should succeed only when every picture was written. Otherwise it should exit with 1 and, below the present message, name each missing picture with a reason. A file left by an earlier run should be taken away before its picture is saved, so that it cannot pass for a new one. A fully successful run still prints just "saved".

The program keeps a single boolean, `saved`, for the whole run. The `shoot` lambda and the tooltip picture both fold the result of `QPixmap::save` into it, and the last lines turn it into one of two texts and an exit code of 0 or 1. That works as a yes-or-no answer for the pictures the program writes itself, but the boolean has no room for which picture failed or why.

The two files written through the window are worse off. The code points `prompts->savePath` at saved-8x20.png, calls `window.saveChartAs()`, then does the same for saved-8x20.svg. `saveChartAs` returns void, and its header says that a failure is shown as a message. Here that message goes to `FakePrompts`, whose `warn` appends it to `messages`. Nothing in this block reads `messages`, and `saved` is not touched between the two calls, so these two pictures cannot make the run fail.

Take a run in which every grab is saved but the SVG cannot be written. Under the present lines the warning lands in `messages`, `saved` stays true, the program prints "saved" and returns 0. Under the new lines it prints "some pictures could not be saved", then an indented line with saved-8x20.svg and the window's own warning text, and returns 1. As a second example, suppose only across-ranks-5.png fails. Today the output is the bare sentence with exit code 1. Afterwards the sentence is followed by "across-ranks-5.png: the file could not be written", still with exit code 1.

The smallest repair would be to add `&& prompts->messages.isEmpty()` to the final condition. That would correct the exit code, but the person running the program would still have to open the folder and compare it with the list in the header comment. Since the point of the program is a set of pictures for someone to look at, the name of the missing one is the useful part. I therefore replace the boolean with a small class, `Pictures`, that owns the folder and a list of failures. Its `save` and `saveChart` functions cover the two ways a picture comes about, and `report` prints the outcome and tells `main` whether all went well.

Stale files need care. The folder defaults to /tmp and the names are fixed, so a second run finds the first run's files in place. If I merely checked that saved-8x20.svg exists after `saveChartAs`, an old file would satisfy the check. `freshPath` therefore removes whatever file has that name before giving out the path. I use it for the grabbed pictures as well, so that someone browsing the folder after a partial failure is not looking at an outdated chart. The removal can itself fail, for instance in a folder without write permission, and then the old file stays. In that case the save should fail too, and the picture is still listed.

For the chart saves I test two things. Any recorded warning counts as a failure, and its text becomes the reason, because the window knows best what went wrong. If there is no warning, the file must still exist with a size above 0; `QFileInfo::size()` gives 0 for a missing file, so one comparison covers both a missing and an empty file. This second test catches a save that ends quietly without writing anything. `saveChart` clears `messages` before each call, otherwise a warning from the PNG would also be blamed on the SVG.

This relies on `saveChartAs` writing to exactly the path that the prompt returns, and on the file being complete when the call returns. Both are probably so: the names already carry their suffixes, and the header describes asking for a name and writing the view as one operation. A successful save should also leave no warning, which follows from warnings being the way a failure is shown.

The `savePath` callback captures the path by value. `FakePrompts` outlives the `saveChart` call and keeps the callback, so a reference to the local `path` would dangle if the window asked again later. The present lambdas capture `dir` by reference, which is safe only because `dir` lives in `main`.

For grabbed pictures I separate a null pixmap from a failed write. `QPixmap::save` returns false for both, but they point to different causes. The tooltip picture grabs the whole screen through `grabWindow(0)`, which some platforms refuse by giving back a null pixmap, and then checking the folder's permissions would be a waste of time. The separate reason says that nothing could be grabbed.

I keep "saved" and "some pictures could not be saved" exactly as they are, both on standard output, and I keep the exit codes, so a script that looks at either still works. The failures follow on lines of their own. They go through `qUtf8Printable`, because the program installs translators and the window's warning may therefore contain non-ASCII text. The header comment gains a sentence on the output and the exit code.

No unit test fits a program whose product is pictures for a person, but its behaviour can be checked by hand. A normal run should print only "saved" and return 0. A run with MARVANE_SCREENSHOT_DIR set to a folder that does not exist should return 1 and list the pictures, including both saved-8x20 files. A directory named saved-8x20.svg inside an otherwise good folder should make that one picture the only failure, which is precisely the case that passes unnoticed today.

@@ -11,11 +11,16 @@
 //                                   4 x 13 at 3 to 8 cards, then with a joker, dark
 //   saved-8x20.png, saved-8x20.svg  what "Save Chart As..." writes
 //   tooltip-8x20.png                the whole screen with a bar's tooltip
+// Prints "saved" when all of them were written; else names the missing ones,
+// each with a reason, and exits with 1.
 #include <QApplication>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QPixmap>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStyle>
@@ -34,6 +39,62 @@
 
 using namespace marvane;  // a program of its own, all of it the app's
 
+namespace {
+
+// The pictures of one run: where they go, and which of them did not get there.
+class Pictures {
+public:
+    explicit Pictures(const QString& folder) : folder_(folder) {}
+
+    void save(const QPixmap& picture, const QString& name) {
+        const QString path = freshPath(name);
+        if (picture.isNull()) {
+            fail(name, QStringLiteral("nothing could be grabbed"));
+        } else if (!picture.save(path)) {
+            fail(name, QStringLiteral("the file could not be written"));
+        }
+    }
+
+    // Has the window write its chart; it tells of a failure only by a warning.
+    void saveChart(ChartWindow& window, FakePrompts& prompts, const QString& name) {
+        const QString path = freshPath(name);
+        prompts.messages.clear();
+        prompts.savePath = [path](const QString&) { return path; };
+        window.saveChartAs();
+        if (!prompts.messages.isEmpty()) {
+            fail(name, prompts.messages.join(QLatin1Char(' ')));
+        } else if (QFileInfo(path).size() == 0) {  // also 0 when there is no file
+            fail(name, QStringLiteral("the window wrote nothing"));
+        }
+    }
+
+    // Prints how the run went; true when no picture is missing.
+    bool report() const {
+        std::printf("%s\n", failures_.isEmpty() ? "saved" : "some pictures could not be saved");
+        for (const QString& failure : failures_) {
+            std::printf("  %s\n", qUtf8Printable(failure));
+        }
+        return failures_.isEmpty();
+    }
+
+private:
+    // The picture's path, an earlier run's file taken away so that it can't
+    // pass for this run's.
+    QString freshPath(const QString& name) const {
+        const QString path = folder_ + '/' + name;
+        QFile::remove(path);
+        return path;
+    }
+    void fail(const QString& name, const QString& reason) {
+        failures_ << QStringLiteral("%1: %2").arg(name, reason);
+    }
+
+    QString folder_;
+    QStringList failures_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The window's remembered geometry goes to a test folder, not the user's.
     QStandardPaths::setTestModeEnabled(true);
@@ -42,14 +103,13 @@
     AppSettings().clear();
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const QPalette light = QApplication::style()->standardPalette();
-    const QString dir = qEnvironmentVariable("MARVANE_SCREENSHOT_DIR", QStringLiteral("/tmp"));
-    bool saved = true;
+    Pictures pictures(qEnvironmentVariable("MARVANE_SCREENSHOT_DIR", QStringLiteral("/tmp")));
 
     ChartWindow window;
     window.show();
     const auto shoot = [&](const QString& name) {
         QTest::qWait(300);
-        saved = window.grab().save(dir + '/' + name) && saved;
+        pictures.save(window.grab(), name);
     };
     const auto deck = [](std::uint32_t suits, std::uint32_t ranks) {
         return answer({.deck = {suits, ranks}});
@@ -67,10 +127,8 @@
     QApplication::setPalette(light);
     auto prompts = std::make_shared<FakePrompts>();
     window.setPrompts(prompts);
-    prompts->savePath = [&](const QString&) { return dir + "/saved-8x20.png"; };
-    window.saveChartAs();
-    prompts->savePath = [&](const QString&) { return dir + "/saved-8x20.svg"; };
-    window.saveChartAs();
+    pictures.saveChart(window, *prompts, QStringLiteral("saved-8x20.png"));
+    pictures.saveChart(window, *prompts, QStringLiteral("saved-8x20.svg"));
 
     // A bar's tooltip: hover the middle of the fourth bar from the top.
     auto* view = window.findChild<QChartView*>(QStringLiteral("deckView"));
@@ -79,8 +137,8 @@
     const QPointF bar(plot.left() + 40, plot.top() + plot.height() * (3.5 / bars));
     QTest::mouseMove(view->viewport(), view->mapFromScene(window.deckChart()->mapToScene(bar)));
     QTest::qWait(500);
-    saved =
-        QGuiApplication::primaryScreen()->grabWindow(0).save(dir + "/tooltip-8x20.png") && saved;
+    pictures.save(QGuiApplication::primaryScreen()->grabWindow(0),
+                  QStringLiteral("tooltip-8x20.png"));
 
     window.setView(ChartWindow::View::AcrossDecks);
     window.showReport(deck(5, 13));
@@ -101,6 +159,5 @@
     shoot(QStringLiteral("across-cards-4x13x1-dark.png"));
     QApplication::setPalette(light);
 
-    std::printf("%s\n", saved ? "saved" : "some pictures could not be saved");
-    return saved ? 0 : 1;
+    return pictures.report() ? 0 : 1;
 }
